Pixel programs ignore point sprites. When the state key has point sprites on, a user program's texture registers t0 to t3 still read the coordinates handed over from the vertex, which are constant across a point, so the whole sprite shows one spot of the texture. In that state those registers should give the position inside the sprite, so particles drawn with a custom pixel program are textured properly. Without point sprites, the generated source must stay as it is.

gl_user_fragment_source maps the register names of a pixel program to the wrapper's own names with macros, and t0 to t3 always become hb_t0 to hb_t3. Those are varyings written by the vertex stage. A point has a single vertex, so a varying has the same value at each of its fragments. The key handed to the function does carry a point sprite bit, bit 3 of flags, and gl_device.cpp passes the same fk_ to this function and to gl_ffp_fragment_source. The comment above the function says that the key affects only the tail, so the bit has no influence on the registers a body reads.

Take the body line r0 = texture(s0, t0.xy) with flags equal to 8. At present t0 expands to hb_t0, and if the vertex supplied (0, 0), every fragment of the sprite samples the texture at (0, 0). With the change, t0 expands to vec4(gl_PointCoord, 0.0, 1.0), so the fragment at the middle samples at (0.5, 0.5) and the sprite shows the whole image. With flags equal to 0, t0 still expands to hb_t0 and the four define lines come out with the same text in the same order.

I put the choice into a small helper, coord_register, and emit the four defines in a loop over d3d_ffp_stages, which is 4. The other place to do this would be the vertex stage, but it runs once per point and cannot know the position inside the sprite. Asking program authors to write gl_PointCoord themselves would also work, but then one body could not serve both sprites and ordinary triangles, although the key already separates the two cases. The replacement has to be a vec4, because hb_t0 is one and a body may use any swizzle of it. I fill z with 0.0 and w with 1.0, so a body that divides by w gets the coordinates back unchanged.

The expansion is a constructor expression, so t0.xy and passing t1.xy to a helper such as bem remain valid GLSL. Assigning to a t register is an error in both cases, since hb_t0 is an input. The expansion contains none of the other macro names, so c, v0 or s0 cannot rewrite part of it. gl_PointCoord is only meaningful while points are drawn. The device therefore has to set the bit for point primitives alone, which it probably does already because the fixed-function stages need the same guarantee, but this still has to be checked. The same goes for programs being cached by the full key.

The comment above the function becomes false and has to mention the texture registers. A test should generate the source of one body with flags 0 and with flags 8. The first must contain #define t0 hb_t0, and the second must define t0 to t3 through gl_PointCoord. A drawing test with a texture of four differently coloured quarters would also confirm that the sprite is the right way up.

@@ -307,6 +307,14 @@
   s += "uniform sampler2D hb_s0, hb_s1, hb_s2, hb_s3;\nout vec4 hb_out;\n";
 }
 
+// What a texture register of a pixel program stands for, always as a vec4. A point has one vertex,
+// so its interpolated coordinates are constant; with point sprites on, the position inside the
+// sprite takes their place in every set. The 0 and 1 behind it make a division by w harmless.
+std::string coord_register(const gl_fs_key &k, int set) {
+  if (k.flags & 8) return "vec4(gl_PointCoord, 0.0, 1.0)";
+  return "hb_t" + std::to_string(set);
+}
+
 // Specular add, fog, alpha test and output.
 void fragment_tail(std::string &s, const gl_fs_key &k, const char *color) {
   // Colours are clamped before specular and fog, so an overbright shader result cannot carry
@@ -484,17 +492,18 @@
   return s;
 }
 
-// The body must define ps_main and leave its colour in r0. The key affects only the tail here,
-// since the body replaces the texture stages.
+// The body must define ps_main and leave its colour in r0. The body replaces the texture stages,
+// so the key affects only the tail and, through the point sprite bit, what t0 to t3 read.
 std::string gl_user_fragment_source(const std::string &body, const gl_fs_key &k) {
   std::string s;
   fragment_head(s, false);
   add(s, "uniform vec4 hb_pc[%d];\n", d3d_ps_constants);
-  // The macros map the body's register names to the wrapper's uniforms and varyings.
+  // The macros map the body's register names to the wrapper's uniforms and varyings, or to the
+  // sprite position for the texture registers of a point sprite.
   s += "#define c hb_pc\n#define v0 hb_d0\n#define v1 hb_d1\n#define s0 hb_s0\n#define s1 hb_s1\n"
-       "#define s2 hb_s2\n#define s3 hb_s3\n#define t0 hb_t0\n#define t1 hb_t1\n#define t2 hb_t2\n"
-       "#define t3 hb_t3\n"
-       "vec4 r0 = vec4(0.0);\n"
+       "#define s2 hb_s2\n#define s3 hb_s3\n";
+  for (int i = 0; i < d3d_ffp_stages; i++) add(s, "#define t%d %s\n", i, coord_register(k, i).c_str());
+  s += "vec4 r0 = vec4(0.0);\n"
        "vec4 sat1(vec4 x) { return clamp(x, -1.0, 1.0); }\n"
        "vec3 sat1(vec3 x) { return clamp(x, -1.0, 1.0); }\n"
        "vec2 sat1(vec2 x) { return clamp(x, -1.0, 1.0); }\n"
